Fading a group does not fade it as one picture. Its children are blended separately, so a card shows through the label lying on it. The same happens inside a single object: half of an outlined rectangle's border lets its fill through, and a drawn native field's text blends with its white box. All of these should fade as the finished picture would, with no change at full opacity. Masked groups should also sit on whole device pixels, cost only their visible part, and show nothing where the mask does not reach.

Today alpha travels down the tree as a product: `paintGroup` hands its `alpha` to `paintObject` for each child, and every child is blended onto the painter on its own. That is correct only while the children do not cover each other. Where two of them overlap, the lower one has already been blended into the background when the upper one is blended over it, so part of the lower one stays visible.

Take a group at alpha 0.5 on a black background, holding a white card with a red square on it. Under the present lines the card gives 0.5 in each channel. The square then gives 0.5 of red plus 0.5 of that grey, which is (0.75, 0.25, 0.25). The finished picture has pure red there, so fading it as a whole should give (0.5, 0, 0). With the new lines the children are painted at alpha 1 into a transparent layer, the layer holds pure red at that spot, and blending it at 0.5 gives exactly (0.5, 0, 0).

The same fault exists inside single objects. A filled rectangle of 100x50 with a stroke of 4 is drawn as a 96x46 path at (2, 2), so the pen covers 0 to 4 while the fill starts at 2. At full opacity the pen hides the fill beneath it. At alpha 0.5 on black, with a black stroke and a white fill, the outer two units of the border come out as 0 and the inner two as 0.25, which is a border in two tones. A native field with a background has the same problem, because its text is drawn over a white box with the same opacity.

`paintMaskedGroup` already has most of the remedy, since it paints into a transparent image and then draws that image. I do not want a second copy of that code beside it, so I turn it into one helper, `paintThroughLayer`. It makes the layer, lets a callable paint into it, and puts it down once with the wanted opacity. The callable receives the layer's painter and the shift to the layer's origin. Groups need that shift for `m_base` as well as for `t`, because children build their transforms from `m_base`.

Sharing the code is also the moment to correct how the layer is placed. At present its origin is `bounds.topLeft()`, which can be fractional. At a device ratio of 1, suppose the group starts at 10.4 and a picture in it starts at 10.7. Pictures are rounded to whole pixels, so this one goes to pixel 0 of the layer, and the layer is then put down at 10.4. Painted directly, the same picture would go to pixel 11. The helper aligns the layer's rectangle outward to whole device pixels, so the layer starts at 10, the picture sits at 0.7 in it, rounds to 1 and ends on 11.

That alignment creates one risk at the mask. The box no longer starts on the layer's first pixel boundary, so a partly covered edge pixel may lie outside what the mask image touches. `CompositionMode_DestinationIn` probably changes only the pixels that the drawn image covers, so such a pixel would keep the children's colour unmasked. The present code has the same exposure on a fractional right edge, and in the corners of a rotated group's bounding rectangle. I therefore draw the mask into a layer of its own and put that whole layer down with `DestinationIn`. Pixels that the mask does not reach are then transparent in it and get cleared.

For this the helper leaves the composition mode of the receiving painter alone, so `lp` can be switched to `DestinationIn` before the mask's layer is put down on it. The rest of the state is handled by saving and restoring around the final blit. A missing mask still leaves the group unmasked, because that check stays where it is.

A layer should not be used for every faded group, as it costs an image and a blit. If no two children overlap, blending them separately gives the same picture, so the product is still right and can be passed on. A child group then makes the same decision for its own children. The test compares `contentBounds()` pairwise and looks only at children that will be painted, limited to the culling window if there is one. An overlap of at most 0.01 units in either direction counts as touching, so rounding in the positions of stacked rows does not force a layer. Rotated children are compared by their bounding boxes, which can ask for an unneeded layer but never changes the picture for the worse.

The harder question is how large a group's layer must be. The union of the children's bounds looks attractive, but a text can draw outside its box, for instance when one word is wider than the wrap width, and a layer of that size would cut it off. I use the area that the painter's clip lets through instead. `clipBoundingRect()` gives it once the world transform is reset. A clipping group has already narrowed the painter's clip before its children are painted, so its layer is only as large as its window. An unclipped one may need a layer as large as the whole painted area, which I accept for the length of a fade.

This relies on there being a clip. `render` sets one for the frame, and the helper sets one on each layer's painter, so nested layers are bounded as well. Masked groups gain from the same rule: their rectangle is intersected with the clip, so a mostly scrolled-away group allocates only the part that can be seen.

For the two kinds of single object the extent is known, so their layers can be small. A rectangle's stroke normally stays inside its box, but when the stroke is wider than the box the shrunken path turns inside out and the ink spills over, so I allow one stroke width on every side. A field's one-unit border is centred on the box edge, and one unit of margin is enough for that. Rectangles with only a fill or only a stroke, and fields without a background, have nothing to show through and keep the direct way.

To call the rectangle code from two places I move it into a free function, `paintRect`, with its logic unchanged. Everything new lives in the unnamed namespace, because the class declaration stays as it is and the helpers need only what is passed to them. Callers such as the window and the headless session keep calling `render` exactly as now.

Nested fades still multiply correctly. A child at alpha 0.5 in a group at 0.5 reaches the background at 0.25, either through the product or as 0.5 in the layer followed by 0.5 for the layer. At alpha 1 neither the overlap test nor a layer runs for an unmasked group. One difference may be noticed: text in a transparent layer probably gets grey antialiasing where the window itself would allow subpixel rendering.

Tests should pin down the red square over the white card at half alpha, with a small tolerance for 8-bit rounding, and the single-toned border of a faded outlined rectangle. They should also compare a faded group of disjoint children with today's pixels, and check a clipped faded group for ink outside its window. For masks I would test a rotated group, whose corners outside the box must stay clear, and a group at a fractional position holding a picture, which must land on the same pixels as the unmasked group.

@@ -3,9 +3,10 @@
  * render sets m_base for the frame, paintObject multiplies an object's content transform by it and
  * picks the paint method for the object's kind, and groups lead back to paintObject for their
  * children. Transforms are set whole, not stacked on the parent's, while alpha is passed down as a
- * product. Objects leave their opacity, pen and transform on the painter, so a paint method must
- * set what it relies on. Groups change m_cull, and masked ones m_base, for their children and then
- * put them back.
+ * product as long as nothing faded overlaps. Where parts do overlap they are painted at full
+ * strength into a layer, which then fades as one picture. Objects leave their opacity, pen and
+ * transform on the painter, so a paint method must set what it relies on. Groups change m_cull, and
+ * those painted through a layer m_base, for their children and then put them back.
  */
 #include "platform/qt/sceneRenderer.h"
 
@@ -20,7 +21,10 @@
 #include <QPaintDevice>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kv {
 
@@ -64,6 +68,104 @@
         p.drawImage(topLeft + QPoint(0, top), img, QRect(0, top, img.width(), std::min(kBandRows, img.height() - top)));
         DrawnPictures::letGoOfDrawnRows(img, top + kBandRows);
     }
+}
+
+// What the painter's clip lets through, as a rectangle in the painter's units without its world
+// transform. There always is a clip: render sets one, and paintThroughLayer sets one on its layers.
+QRectF clippedArea(QPainter& p)
+{
+    p.save();
+    p.setWorldTransform(QTransform());
+    const QRectF area = p.clipBoundingRect();
+    p.restore();
+    return area;
+}
+
+// Lets paint(QPainter&, const QTransform& shift) draw into a transparent layer and puts that down on p
+// as one picture, with the given opacity and p's own composition mode. The area is in the same units
+// as clippedArea, and only its part inside the clip gets a layer. Transforms meant for p have to be
+// multiplied by shift to fit the layer. p is left as it was.
+template <class Paint>
+void paintThroughLayer(QPainter& p, const QRectF& area, double alpha, const Paint& paint)
+{
+    const double dpr = devicePixelRatio(p);
+    // Whole device pixels, rounded outwards: at a ratio of 1, 10.4 to 20.2 becomes 10 to 21. The
+    // shift is then a whole number of pixels, so a picture rounded to pixels inside the layer lands
+    // where it would have landed on p.
+    const QRect pixels =
+        QTransform::fromScale(dpr, dpr).mapRect(area.intersected(clippedArea(p))).toAlignedRect();
+    if (pixels.isEmpty())
+        return;
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the layer's painter works in the same units as p, so the transforms need
+    // only a shift and no scaling.
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::transparent);
+    {
+        QPainter lp(&layer);
+        lp.setRenderHints(p.renderHints());
+        lp.setClipRect(QRectF(0, 0, pixels.width() / dpr, pixels.height() / dpr));
+        paint(lp, QTransform::fromTranslate(-pixels.x() / dpr, -pixels.y() / dpr));
+    }
+    // Copied pixel for pixel, as paintImage does with its pre-scaled pictures.
+    layer.setDevicePixelRatio(1);
+    p.save();
+    p.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
+    p.setOpacity(alpha);
+    blitInBands(p, pixels.topLeft(), layer);
+    p.restore();
+}
+
+// False for a child that would put nothing on the painter: hidden, fully transparent, or outside the
+// window being painted.
+bool isShown(const DisplayObject& child, const std::optional<Rect>& cull)
+{
+    if (!child.isVisible() || child.alpha() <= 0)
+        return false;
+    return !cull || !child.contentBounds().intersected(*cull).isEmpty();
+}
+
+// Whether two painted children cover a common spot, so that fading each alone would let the lower one
+// show through the upper. Bounding boxes decide, which at worst asks for a layer without need.
+bool childrenOverlap(const Group& group, const std::optional<Rect>& cull, bool drawNativeFields)
+{
+    // Rows stacked edge to edge may overlap by a rounding error, which is not worth a layer.
+    constexpr double kTouching = 0.01;
+    std::vector<Rect> seen;
+    for (const auto& child : group.children()) {
+        if (!isShown(*child, cull) || (child->kind() == ObjectKind::NativeField && !drawNativeFields))
+            continue;
+        Rect bounds = child->contentBounds();
+        if (cull)
+            bounds = bounds.intersected(*cull);
+        for (const Rect& other : seen) {
+            const Rect common = bounds.intersected(other);
+            if (common.width > kTouching && common.height > kTouching)
+                return true;
+        }
+        seen.push_back(bounds);
+    }
+    return false;
+}
+
+void paintRect(QPainter& p, const RectShape& rect, const QTransform& t, double alpha)
+{
+    const Size size = rect.contentSize();
+    p.setWorldTransform(t);
+    p.setOpacity(alpha);
+    // A pen is centred on its path, so the box shrinks by half the width on each side: 100x50
+    // with a stroke of 4 becomes 96x46 at (2, 2), and the ink ends exactly at the edges.
+    const double sw = rect.stroke() ? rect.strokeWidth() : 0;
+    // The stroke lies inside the box, as the box is what layout and hit testing see.
+    const QRectF box = QRectF(0, 0, size.width, size.height).adjusted(sw / 2, sw / 2, -sw / 2, -sw / 2);
+    p.setPen(sw > 0 ? QPen(toQt(*rect.stroke()), sw) : QPen(Qt::NoPen));
+    p.setBrush(rect.fill() ? QBrush(toQt(*rect.fill())) : QBrush(Qt::NoBrush));
+    if (rect.cornerRadius() > 0)
+        p.drawRoundedRect(box, rect.cornerRadius(), rect.cornerRadius());
+    else if (sw == 0 && rect.fill() && t.type() <= QTransform::TxScale)
+        p.fillRect(box, toQt(*rect.fill()));
+    else
+        p.drawRect(box);
 }
 
 } // namespace
@@ -144,22 +246,18 @@
     }
     case ObjectKind::Rect: {
         const auto& rect = static_cast<const RectShape&>(obj);
-        const Size size = rect.contentSize();
-        p.setWorldTransform(t);
-        p.setOpacity(alpha);
-        // A pen is centred on its path, so the box shrinks by half the width on each side: 100x50
-        // with a stroke of 4 becomes 96x46 at (2, 2), and the ink ends exactly at the edges.
         const double sw = rect.stroke() ? rect.strokeWidth() : 0;
-        // The stroke lies inside the box, as the box is what layout and hit testing see.
-        const QRectF box = QRectF(0, 0, size.width, size.height).adjusted(sw / 2, sw / 2, -sw / 2, -sw / 2);
-        p.setPen(sw > 0 ? QPen(toQt(*rect.stroke()), sw) : QPen(Qt::NoPen));
-        p.setBrush(rect.fill() ? QBrush(toQt(*rect.fill())) : QBrush(Qt::NoBrush));
-        if (rect.cornerRadius() > 0)
-            p.drawRoundedRect(box, rect.cornerRadius(), rect.cornerRadius());
-        else if (sw == 0 && rect.fill() && t.type() <= QTransform::TxScale)
-            p.fillRect(box, toQt(*rect.fill()));
-        else
-            p.drawRect(box);
+        if (alpha < 1 && sw > 0 && rect.fill()) {
+            // The fill reaches under the inner half of the stroke and would show through it. The
+            // margin is for a stroke wider than the box, whose ink leaves the box.
+            const Size size = rect.contentSize();
+            const QRectF ink = QRectF(0, 0, size.width, size.height).adjusted(-sw, -sw, sw, sw);
+            paintThroughLayer(p, t.mapRect(ink), alpha, [&](QPainter& lp, const QTransform& shift) {
+                paintRect(lp, rect, t * shift, 1.0);
+            });
+        } else {
+            paintRect(p, rect, t, alpha);
+        }
         break;
     }
     case ObjectKind::Image: {
@@ -197,10 +295,22 @@
                    QRectF(0, 0, size.width, size.height), t, alpha);
         break;
     }
-    case ObjectKind::NativeField:
-        if (m_drawNativeFields)
-            paintNativeField(p, static_cast<const NativeField&>(obj), t, alpha);
+    case ObjectKind::NativeField: {
+        if (!m_drawNativeFields)
+            break;
+        const auto& field = static_cast<const NativeField&>(obj);
+        if (alpha < 1 && field.hasBackground()) {
+            // The text lies on the white box. The margin takes in the outer half of the border.
+            const Size size = field.contentSize();
+            const QRectF ink = QRectF(0, 0, size.width, size.height).adjusted(-1, -1, 1, 1);
+            paintThroughLayer(p, t.mapRect(ink), alpha, [&](QPainter& lp, const QTransform& shift) {
+                paintNativeField(lp, field, t * shift, 1.0);
+            });
+        } else {
+            paintNativeField(p, field, t, alpha);
+        }
         break;
+    }
     }
 }
 
@@ -214,17 +324,32 @@
         p.setWorldTransform(t);
         p.setClipRect(QRectF(0, 0, clip->width, clip->height), Qt::IntersectClip);
         // Culling works in content units, the same as contentBounds(), and not in device pixels,
-        // so it stays valid when paintMaskedGroup shifts m_base. Nested windows narrow each other:
+        // so it stays valid when m_base is shifted for a layer. Nested windows narrow each other:
         // 0 to 400 and 300 to 600 leave 300 to 400, and a row at 450 is skipped.
         const Rect window = group.contentTransform().mapBounds({0, 0, clip->width, clip->height});
         m_cull = m_cull ? m_cull->intersected(window) : window;
     }
-    for (const auto& child : group.children()) {
-        // Inside a clipping window (a long scrolled list) only what the window shows is painted, so a
-        // list costs what its visible rows cost, and pictures out of sight are never decoded.
-        if (m_cull && child->isVisible() && child->contentBounds().intersected(*m_cull).isEmpty())
-            continue;
-        paintObject(p, *child, alpha);
+    const auto paintChildren = [&](QPainter& to, double childAlpha) {
+        for (const auto& child : group.children()) {
+            // Inside a clipping window (a long scrolled list) only what the window shows is painted, so
+            // a list costs what its visible rows cost, and pictures out of sight are never decoded.
+            if (isShown(*child, m_cull))
+                paintObject(to, *child, childAlpha);
+        }
+    };
+    if (alpha < 1 && childrenOverlap(group, m_cull, m_drawNativeFields)) {
+        // The layer takes all that the clip shows and not the children's bounds, because a text may
+        // draw outside its box (a word wider than the wrap width) and would be cut off.
+        paintThroughLayer(p, clippedArea(p), alpha, [&](QPainter& lp, const QTransform& shift) {
+            const QTransform savedBase = m_base;
+            m_base = m_base * shift;
+            paintChildren(lp, 1.0);
+            m_base = savedBase;
+        });
+    } else {
+        // Children that do not overlap look the same faded one by one; a child group decides again
+        // for its own children.
+        paintChildren(p, alpha);
     }
     if (clip)
         p.restore();
@@ -240,49 +365,28 @@
     if (box.width <= 0 || box.height <= 0)
         return;
     const QRectF bounds = t.mapRect(QRectF(0, 0, box.width, box.height));
-    const double dpr = devicePixelRatio(p);
-    // Rounded up so that a fraction of a pixel at the edge still has room: 100.2 units at a ratio
-    // of 1.5 need 151 pixels.
-    const QSize pixels(static_cast<int>(std::ceil(bounds.width() * dpr)),
-                       static_cast<int>(std::ceil(bounds.height() * dpr)));
-    if (pixels.isEmpty())
-        return;
-    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
-    // With the ratio set, the layer's painter works in the same units as p, so the transforms need
-    // only a shift and no scaling.
-    layer.setDevicePixelRatio(dpr);
-    layer.fill(Qt::transparent);
-    {
-        QPainter lp(&layer);
-        lp.setRenderHints(p.renderHints());
+    // The layer carries the group's alpha, so the children are painted at full strength.
+    paintThroughLayer(p, bounds, alpha, [&](QPainter& lp, const QTransform& shift) {
         const QTransform savedBase = m_base;
-        const QTransform shift = QTransform::fromTranslate(-bounds.x(), -bounds.y());
         // The children build their transforms from m_base and not from t, so both have to be moved
         // to the layer's origin.
         m_base = m_base * shift;
-        paintGroup(lp, group, t * shift, alpha);
+        paintGroup(lp, group, t * shift, 1.0);
         m_base = savedBase;
         const QImage& mask = m_images.source(resolve(group.mask(), static_cast<int>(BaseDir::Resource)), false);
         // Without a usable mask the group is shown unmasked rather than not at all.
         if (!mask.isNull()) {
-            lp.setClipping(false);
-            // The children left their own opacity and transform on this painter, and both would
-            // distort the mask.
-            lp.setOpacity(1);
-            lp.setWorldTransform(t * shift);
             // Keeps the layer's pixels in proportion to the mask's alpha: 0.8 under a mask of 0.5
             // becomes 0.4. The mask's colours do not matter.
             lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            lp.drawImage(QRectF(0, 0, box.width, box.height), mask);
-        }
-    }
-    p.save();
-    // bounds already includes the world transform, and the children have already applied alpha, so
-    // neither may act a second time.
-    p.setWorldTransform(QTransform());
-    p.setOpacity(1);
-    p.drawImage(bounds.topLeft(), layer);
-    p.restore();
+            // The mask goes through a layer as large as the group's, so that it acts on every pixel:
+            // those it does not reach, on a fractional edge or beside a rotated box, are cleared.
+            paintThroughLayer(lp, clippedArea(lp), 1.0, [&](QPainter& mp, const QTransform& maskShift) {
+                mp.setWorldTransform(t * shift * maskShift);
+                mp.drawImage(QRectF(0, 0, box.width, box.height), mask);
+            });
+        }
+    });
 }
 
 void SceneRenderer::paintImage(QPainter& p, const QString& path, bool mutableFile, const QRect& source,
